The game window's frame does not always show the state the window is in. Minimise it while maximised and bring it back, and it offers the maximise button although it already fills the screen. The edge strips keep their layout size until the first size message, and a layout without the left strip never has the other two sized. When the game's sound is muted because another application is active, nothing in the frame says so. The buttons and strips should match the maximised or restored state, and the title should look dimmed while the sound is muted.

The frame of this window is skinned, so the system draws none of the usual cues, and the window has to show its own state. Three things in the frame can do that: the pair `maxButton` and `restoreButton`, the three edge strips, and the title label. At the moment the first two follow the window only part of the way, and the third does not follow it at all.

The buttons are the clearest fault. `OnInitWindow` hides `maxButton` and shows `restoreButton`, which suits a window that opens maximised. In `HandleNativeMessage`, a `WM_SIZE` with `SIZE_MAXIMIZED` only calls `SetEdgeStrips(kStripMaximised)`. Every other `WM_SIZE` shows `maxButton`, hides `restoreButton` and applies `kStripRestored`. The switch therefore goes one way: these lines have nothing that puts the buttons back when the window becomes maximised again.

The second half of the fault is the phrase "every other `WM_SIZE`". That branch is meant for a restored window, but it also takes `SIZE_MINIMIZED`, `SIZE_MAXSHOW` and `SIZE_MAXHIDE`. Minimising says nothing about whether the window will come back maximised, and the last two values concern some other window being maximised or restored. None of the three is a reason to change this window's frame.

Take a maximised window that is minimised and then brought back. It receives `SIZE_MINIMIZED`, and the present code shows `maxButton`, hides `restoreButton` and sets the strips to 2. Then it receives `SIZE_MAXIMIZED`, and the strips go to 1 while the buttons stay as they are. The player now has a window that fills the screen and offers to maximise it. With the new code, `LookForSize` returns a null pointer for `SIZE_MINIMIZED`, so nothing changes, and for `SIZE_MAXIMIZED` it returns `kLookMaximised`, which hides `maxButton`, shows `restoreButton` and sets the strips to 1.

This path matters in ordinary use. The start side of the program calls `ShowGame` on a game window that is already open when a later address arrives, and that window may well be sitting minimised in the taskbar at that moment. The base class also wires the system buttons and may switch them itself on a click; I still have to check that. If it does, both places ask for the same visibility, so they do not work against each other.

I could simply add the two missing `SetFadeVisible` calls to the `SIZE_MAXIMIZED` branch. That would correct the final state, but the minimise message would still swap the buttons first, so they would fade one way and then back again. It would also leave the same pair of calls written out three times with opposite values, which is how the gap arose. I prefer to describe each state once, in a small `FrameLook` that holds the strip size and which button is offered, and to apply it from both the initial setup and the size message.

Another option is to ask the window with `IsZoomed` on each size message. The message already carries the answer in `wParam`, though, and a direct mapping from that value is easier to test with a plain message. So `LookForSize` switches on `SIZE_MAXIMIZED` and `SIZE_RESTORED` and gives no look for anything else.

The strips have two smaller gaps. `OnInitWindow` finds them after setting the buttons and never sizes them, so until a size message arrives they keep whatever the layout gives while the buttons already claim a maximised window. I look up all five controls first and then apply `kLookMaximised` to the buttons and the strips together. The window also starts loading its address before this point, but nothing in the frame depends on that.

The other gap is in `SetEdgeStrips`, which returns at once when `sizeLeft` is null. A layout that has only `size_right` and `size_bottom` would never have them sized, although each of those two already has its own check. Giving `sizeLeft` the same kind of check makes the three strips independent. For a layout that has all three, the calls and their order stay as they are.

For the muted state, the present `WM_ACTIVATE` handling calls `SetAudioMuted(true)` when the window goes inactive, unless `ActivatesOwnWindow` says that the activation goes to a window of its own. On activation it gives the browser the focus and calls `SetAudioMuted(false)`. The player hears the sound stop but sees no sign that the window did it on purpose. Dimming the title in exactly the places where the sound is switched ties the two together, so the title cannot say one thing and the sound another.

As an example, a `WM_ACTIVATE` whose low word is `WA_INACTIVE` and whose `lParam` is 0 mutes the browser today and leaves the title as it was. With the new lines it also sets the label's alpha to 128, and a later `WA_ACTIVE` sets it to 255. When the activation goes to a toast owned by this window, neither the sound nor the title changes. I use the alpha rather than a different text because the label's text names the game and other code may compare it.

There is one assumption here: the layout's title label is probably fully opaque, because 255 is what an activation now sets. If a skin gave the label an alpha of its own, the first activation would replace it, so the `game.xml` layout is worth checking. The text itself and the native window title are not touched, and a missing label is simply skipped, as it is a plain `dynamic_cast` result elsewhere in this class.

`CefGameForm` is constructed by other code with just an address, and its class declaration has to stay as it is, so the new pieces are small functions in the anonymous namespace that take the controls as arguments. The buttons are still switched only when both exist, which is the rule the present lines follow. The repeated `SetFadeVisible` calls during a resize by dragging also stay, because skipping them by looking at visibility could go wrong while a fade is still running.

A test should send the messages directly and look at the named controls. After `SIZE_MINIMIZED` followed by `SIZE_MAXIMIZED` on a maximised window, `restorebtn` should be the visible one and the strips should have size 1, before scaling. After `SIZE_RESTORED`, `maxbtn` should be visible and the strips should have size 2. A fade may delay the moment a hidden button reports itself invisible, so the test probably has to let the animation finish. For activation, it should pin down alpha 128 after an inactive message with no window, no change when the activated window is owned by the game window, and 255 after activation.

@@ -10,8 +10,45 @@
 namespace {
 
 constexpr wchar_t kDefaultTitle[] = L"Tarnwick";
-constexpr int kStripMaximised = 1;
-constexpr int kStripRestored = 2;
+
+// How the frame looks in one state of the window: how thick the edge strips are, and which
+// of the two size buttons is offered.
+struct FrameLook {
+  int stripSize;
+  bool offersMaximise;
+};
+
+constexpr FrameLook kLookMaximised = {1, false};
+constexpr FrameLook kLookRestored = {2, true};
+
+// The title is dimmed while the game's sound is muted.
+constexpr int kTitleAlphaSounding = 255;
+constexpr int kTitleAlphaMuted = 128;
+
+// The look for the size type of a WM_SIZE; none for a type that leaves the frame as it is.
+// A minimised window may come back maximised or restored, and says which when it does.
+const FrameLook* LookForSize(WPARAM sizeType) {
+  switch (sizeType) {
+    case SIZE_MAXIMIZED:
+      return &kLookMaximised;
+    case SIZE_RESTORED:
+      return &kLookRestored;
+    default:
+      return nullptr;
+  }
+}
+
+// Shows the size button the look offers in place of the other; a layout with only one of
+// them keeps it as it is.
+void ShowSizeButton(ui::Control* maxButton, ui::Control* restoreButton, const FrameLook& look) {
+  if (!maxButton || !restoreButton) return;
+  maxButton->SetFadeVisible(look.offersMaximise);
+  restoreButton->SetFadeVisible(!look.offersMaximise);
+}
+
+void DimTitle(ui::Label* title, bool muted) {
+  if (title) title->SetAlpha(muted ? kTitleAlphaMuted : kTitleAlphaSounding);
+}
 
 }  // namespace
 
@@ -49,13 +86,12 @@
   CenterWindow();
   maxButton = FindControlByName(L"maxbtn");
   restoreButton = FindControlByName(L"restorebtn");
-  if (maxButton && restoreButton) {
-    maxButton->SetFadeVisible(false);
-    restoreButton->SetFadeVisible(true);
-  }
   sizeLeft = FindControlByName(L"size_left");
   sizeRight = FindControlByName(L"size_right");
   sizeBottom = FindControlByName(L"size_bottom");
+  // The window opens maximised; a WM_SIZE that says otherwise changes the look.
+  ShowSizeButton(maxButton, restoreButton, kLookMaximised);
+  SetEdgeStrips(kLookMaximised.stripSize);
   SetTitleFromAddress();
 }
 
@@ -86,8 +122,8 @@
 }
 
 void CefGameForm::SetEdgeStrips(int size) {
-  if (!sizeLeft) return;
-  sizeLeft->SetFixedWidth(size);
+  // A layout may leave out any of the strips; the others still follow the window.
+  if (sizeLeft) sizeLeft->SetFixedWidth(size);
   if (sizeRight) sizeRight->SetFixedWidth(size);
   if (sizeBottom) sizeBottom->SetFixedHeight(size);
 }
@@ -97,20 +133,22 @@
 }
 
 LRESULT CefGameForm::HandleNativeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SIZE && wParam == SIZE_MAXIMIZED) {
-    SetEdgeStrips(kStripMaximised);
-  } else if (message == WM_SIZE) {
-    if (maxButton && restoreButton) {
-      maxButton->SetFadeVisible(true);
-      restoreButton->SetFadeVisible(false);
+  if (message == WM_SIZE) {
+    if (const FrameLook* look = LookForSize(wParam)) {
+      ShowSizeButton(maxButton, restoreButton, *look);
+      SetEdgeStrips(look->stripSize);
     }
-    SetEdgeStrips(kStripRestored);
   } else if (message == WM_ACTIVATE && browserControl) {
+    // The title changes with the sound, so that a silent game is seen to be muted.
     if (LOWORD(wParam) == WA_INACTIVE) {
-      if (!ActivatesOwnWindow(reinterpret_cast<HWND>(lParam))) browserControl->SetAudioMuted(true);
+      if (!ActivatesOwnWindow(reinterpret_cast<HWND>(lParam))) {
+        browserControl->SetAudioMuted(true);
+        DimTitle(titleLabel, true);
+      }
     } else {
       browserControl->SetFocus();
       browserControl->SetAudioMuted(false);
+      DimTitle(titleLabel, false);
     }
   }
   return ShadowWndBase::HandleNativeMessage(message, wParam, lParam);
